Fix two cases in which a window's pending paint is lost. When BeginPaint cannot get a DC because the GDI table is full, it returns null but has already emptied the update region, so that area stays unpainted until something else invalidates it. After such a failure the region and its background request should still be pending. Separately, when GetUpdateRect has the background erased at once, an erasing invalidation that arrives while the window handles WM_ERASEBKGND loses its erase request. That request should survive, so that the next BeginPaint erases the background.

Both problems come from the order in which pending state is cleared. BeginPaint calls UpdateOf with `take` set, which resets `hasUpdate`, `eraseUpdate` and `update`, and only afterwards asks UpdateDc for a DC. If UpdateDc answers null, BeginPaint returns null at once, and the rectangle it took exists only in a local variable. EraseUpdateNow has the opposite order: it only reads the state, sends WM_ERASEBKGND, and then sets `eraseUpdate` to false if the window answered nonzero. That last store cannot tell the request it has just served from one that arrived during the message.

The first case is easy to follow with values. Say the update region is {10, 10, 60, 30} with its background to erase, and the table is full. Today BeginPaint returns null and leaves `hasUpdate` false, so a later call that does get a DC finds an empty rectangle and an empty clip. With the new lines, the failing call still returns null, but the window again holds {10, 10, 60, 30} with `eraseUpdate` true. A later call then paints that area and sends WM_ERASEBKGND for it.

For the second case, take an update region of {0, 0, 50, 20} waiting for its background. The window's WM_ERASEBKGND handler invalidates {0, 40, 50, 60} with erase and returns 1. The region probably becomes the bounding rectangle {0, 0, 50, 60}, since only one rectangle is kept. Today the final store clears the flag, so BeginPaint hands out the larger rectangle with `fErase` FALSE and never erases the strip from 40 to 60. If the flag is cleared before the message goes out, the new invalidation sets it again and nothing overwrites it afterwards.

So UpdateOf should always take the erase request, and take the region only when `take` is set. It does both under the one WindowLock() hold that also reads them, so no invalidation can slip in between the read and the clear. EraseUpdateNow then owns the request and has to return it if nothing was erased, which means either a zero answer from the window or no DC. The DC failure matters here, because today that path leaves the flag alone, and an early return would now drop it.

I could instead compare the rectangle before and after the message and clear the flag only if it is unchanged. That misses an invalidation that falls inside the existing rectangle, because the bounds do not move although the area needs erasing again. For BeginPaint, I could read the region first, create the DC, and take the region afterwards. An invalidation between the read and the take would then be emptied without being in the DC's clip or in `rcPaint`. Taking first and giving back on failure avoids both gaps.

Giving back needs some care. Another thread may invalidate the window while BeginPaint has no DC, so the returned rectangle is joined with any newer one through UnionOf, and the erase flags are combined. An empty rectangle is not returned, since it would mark a window that has nothing to paint. After a failed erase, the request is restored only if `hasUpdate` is still true, because the handler may have painted or validated the window meanwhile. Both helpers use GetWindowLocked and do nothing if the window is gone, and the last error that the failed DC left is not overwritten by them.

One consequence should be understood. While the table stays full, the window still needs painting, so its thread probably gets WM_PAINT again and again instead of going idle. I accept that, because the alternative is an area that silently stays stale after DCs become free. I do not wake the queue when giving the region back, since BeginPaint normally runs on the window's own thread, which looks at its queue again anyway.

A test should fill the table, check that BeginPaint returns null, free a DC, and check that the next BeginPaint reports the same `rcPaint` and sends WM_ERASEBKGND. A second test should invalidate with erase from inside the handler that GetUpdateRect triggers, and expect another WM_ERASEBKGND from BeginPaint. It should also confirm that a handler which returns nonzero without invalidating is not asked again, and that one which returns 0 is.

@@ -74,8 +74,9 @@
 
 // ---- BeginPaint, EndPaint ----
 // The paint DC draws only inside the update region (kept as its bounding rectangle), which BeginPaint
-// empties. The background is erased first when the invalidation asked for it; a window that does not
-// erase it tells the program so through fErase.
+// empties; when it can get no DC, the region stays pending for a later paint. The background is erased
+// first when the invalidation asked for it; a window that does not erase it tells the program so
+// through fErase.
 
 namespace {
 
@@ -91,7 +92,8 @@
   return AddDcLocked(std::move(dc));
 }
 
-// The update region and whether it waits for its background, taken (emptied) or only read.
+// The update region and whether it waits for its background. The request for the background is always
+// taken (cleared), so that one made from now on is kept apart from it; the region is emptied with `take`.
 bool UpdateOf(HWND hwnd, bool take, RECT* update, bool* erase) {
   std::lock_guard<std::mutex> hold(WindowLock());
   Window* w = GetWindowLocked(hwnd);
@@ -101,12 +103,31 @@
   }
   *update = w->hasUpdate ? w->update : RECT{};
   *erase = w->hasUpdate && w->eraseUpdate;
+  w->eraseUpdate = false;
   if (take) {
     w->hasUpdate = false;
-    w->eraseUpdate = false;
     w->update = RECT{};
   }
   return true;
+}
+
+// Puts back an update region that was taken but cannot be painted now, joined with whatever has been
+// invalidated since.
+void GiveBackUpdate(HWND hwnd, const RECT& update, bool erase) {
+  if (EmptyRect(update)) return;
+  std::lock_guard<std::mutex> hold(WindowLock());
+  Window* w = GetWindowLocked(hwnd);
+  if (!w) return;
+  w->update = w->hasUpdate ? UnionOf(w->update, update) : update;
+  w->hasUpdate = true;
+  w->eraseUpdate = w->eraseUpdate || erase;
+}
+
+// Puts back only the request for the background, if the window still has something to paint.
+void GiveBackErase(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  Window* w = GetWindowLocked(hwnd);
+  if (w && w->hasUpdate) w->eraseUpdate = true;
 }
 
 }  // namespace
@@ -118,13 +139,12 @@
   RECT update;
   bool erase;
   if (!GeometryOf(hwnd, false, &g) || !UpdateOf(hwnd, false, &update, &erase) || !erase) return;
-  HDC hdc = UpdateDc(hwnd, g, update);
-  if (!hdc) return;
-  bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
-  ReleaseDC(hwnd, hdc);
-  if (!erased) return;
-  std::lock_guard<std::mutex> hold(WindowLock());
-  if (Window* w = GetWindowLocked(hwnd)) w->eraseUpdate = false;
+  bool erased = false;
+  if (HDC hdc = UpdateDc(hwnd, g, update)) {
+    erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+  }
+  if (!erased) GiveBackErase(hwnd);
 }
 
 }  // namespace gwes::gdi
@@ -143,7 +163,10 @@
   bool erase;
   if (!UpdateOf(hWnd, true, &update, &erase)) return nullptr;
   HDC hdc = UpdateDc(hWnd, g, update);
-  if (!hdc) return nullptr;
+  if (!hdc) {
+    GiveBackUpdate(hWnd, update, erase);
+    return nullptr;
+  }
   BOOL needsErase = FALSE;
   if (erase) needsErase = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
   std::memset(lpPaint, 0, sizeof *lpPaint);
